The TomoCalibrator tests leave parts of the calibrator unpinned. Two of the latency checks compare against 0.5 for an input of 0.5, so they would pass even if no correction were applied. Edge correction and dose rate are not looked up between the tabulated widths, several limits are tried from one side, and the sector checks sample a few points of short beams. Please tighten the suite so that a wrong interpolation, limit, machine match, sector time or gantry angle shows up as a failure. These numbers feed dose calculation, so existing checks must stay, and the calibrator itself must not change.

The weakness that matters most sits in the latency checks. At a projection time of 0.4 s the two entries give 0.525 and 0.475, and the expected mean is 0.5. The open fraction passed in is also 0.5. A calibrator that returned its input untouched would therefore satisfy this check, although it is the one that is meant to prove interpolation between periods.

The check at 0.2 s has the same flaw. Its expected value is (0.5 * 200 * 1.1 - 10) / 200, which is 100 / 200, so again 0.5 for an input of 0.5. Extrapolating the slope to 1.2 and the offset to -20 gives (120 - 20) / 200, which is the same 0.5. The check therefore cannot tell a held end entry from an extrapolated one, nor from no correction at all.

I keep both checks, because they are true, and put others beside them whose results differ from the input. At 0.35 s the lookup is a quarter of the way from 300 to 500 ms, so the slope is 1.05 and the offset is -5. An input of 0.5 then gives 178.75 / 350, about 0.5107. An uncorrected result of 0.5 fails that by far more than the tolerance.

For the lower end I use an open fraction of 0.25 at 0.2 s. Holding the first entry gives (55 - 10) / 200 = 0.225, extrapolation would give (60 - 20) / 200 = 0.2, and no correction would give 0.25. The three behaviours now have three different answers. Changing the entries themselves would also break the coincidence, but it would move the neighbouring expectations, so choosing other inputs is the smaller step.

Periods have one more trap. They are stored as text, and "1000" sorts before "200" as text, whereas 300 and 500 sort the same way in both orders. I want a case with 200 and 1000 in which only numeric order gives the right answer. The calibrator probably orders the parsed numbers, since it detects duplicates that are spelled differently, and this case pins that. At 0.4 s the expected result is 205 / 400 = 0.5125.

The lookup by width has a similar gap. The existing cases between and beyond the widths compare opening times, while getJawCorrection returns two other columns of the same table. A jaw position is half a field width, so a jaw at 8.75 mm stands for a width of 17.5, halfway from 10 to 25. The correction there should be 0.15 and the dose rate 650. A nearest-entry lookup would return 0.1 or 0.2 and 600 or 700 instead.

I check each position with both signs, because the correction moves the jaw outward: 8.75 becomes 8.9 and -8.75 becomes -8.9, with one dose rate for both. Positions of 2 and 30 mm stand for widths of 4 and 60 and should take the end values. I stay below a width of 100 and away from a jaw at exactly 0. TomoCalibrator declares a ceiling of 100 mm, and "outward" is not defined at the centre.

The refusal tables are one-sided in places. The jaw correction is tried at 1.01 but not below -1, the slope below 0.9 but not above 1.1, and the offset above 10 but not below -10. The missing rows reuse the messages that the opposite sides already expect. I also look up one latency entry at each end of the period range, because a refusal table alone does not notice a limit that has become exclusive.

Matching entries to a machine deserves the same care for latency as for calibration. The names A, TomoA, Tomo_A and TOMO are prefixes or suffixes of one another, so a sloppy key comparison would mix them up. Giving all four the same period and slope and a different offset makes the result identify the source: 0.48, 0.49, 0.51 and 0.52. One shared dictionary is essential here, because separate dictionaries would hide the confusion.

For the sectors of two beams, the present checks look at the seam and at the last sector, at 30, 31 and 45 s. I add a comparison for every sector, and angles on both sides of the seam: 210 degrees at the end of the first beam, then 0 and 7 in the second. This catches an angle that is carried over from the earlier beam, as well as a time that drifts in the middle of a beam.

Two sector cases are new in kind. The first is a beam whose last weight is 0.999, followed by another beam. The final sector is expected at the full 60 s, so the next beam has to start there and not at 59.94 s. The second is a beam of 121 points that turns 840 degrees. TomoSector documents its angle as unwrapped, so the stored 4 degrees at point 52 has to appear as 364, and the second turn must continue in the same way.

The jaw test checks both jaws of its first sector and stops there, although its second point mirrors the first. I complete it with -25.3 and 5.1, and add a beam whose jaws lie between the table entries. Jaws at -8.75 and 15 give -8.9 and 15.22. The wider jaw stands for a width of 30, so the dose rate is 720 per minute, which the sector holds as 12 per second.

The gantry period can be pinned much closer to its limit. One turn has 51 projections and a sector allows at most 100 s, so 1.9 s per projection gives 96.9 s and passes, while 2 s gives 102 s and must be refused. Exactly 100 s would depend on rounding, so I leave it out. For the meterset, a negative value belongs beside 0, and so does a plan whose second beam is the bad one, because the message must carry that beam's number.

All of this stays in the tests and leaves the calibrator and the fixtures alone. I use EXPECT_NEAR with small tolerances where a value comes out of an interpolation, because the order of operations inside the lookup is not something a test should fix. The tolerances are 1e-12 for fractions and jaws and 1e-9 for times, angles and dose rates from the lookup, many orders of magnitude below the differences these cases are meant to reveal.

@@ -73,6 +73,9 @@
          "representable values: 1e999"},
         {"correction above 1",
          {25, "1.01", "600", ""},
+         "Jaw correction in TomoTherapy dictionary was out of bounds"},
+        {"correction below -1",
+         {25, "-1.01", "600", ""},
          "Jaw correction in TomoTherapy dictionary was out of bounds"},
         {"dose rate missing",
          {25, "0", "", ""},
@@ -145,10 +148,16 @@
         {"slope below 0.9",
          {"500", "0.89", "0"},
          "Latency slope in TomoTherapyLatency dictionary was out of bounds"},
+        {"slope above 1.1",
+         {"500", "1.11", "0"},
+         "Latency slope in TomoTherapyLatency dictionary was out of bounds"},
         {"offset no number",
          {"500", "1", ""},
          "Latency offset in TomoTherapyLatency dictionary was not convertible to a floating "
          "point value: "},
+        {"offset below -10",
+         {"500", "1", "-10.5"},
+         "Latency offset in TomoTherapyLatency dictionary was out of bounds"},
         {"offset above 10",
          {"500", "1", "10.5"},
          "Latency offset in TomoTherapyLatency dictionary was out of bounds"},
@@ -156,6 +165,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(failure([&] { calibrator(tomo::latency("TOMO1", {c.row})); }), c.message)
             << c.name;
+}
+
+TEST(TomoCalibratorTest, AcceptsTheBoundsOfEveryLatencyValue) {
+    // These limits are inclusive too: period 200 to 1000 ms, slope 0.9 to 1.1 and offset -10 to
+    // 10 ms. Each entry is looked up at its own period, which shows that it is used as written.
+    const struct {
+        LatencyRow row;
+        double projectionTime;
+        double corrected;
+    } cases[] = {
+        // 100 ms * 0.9 - 10 = 80 ms of 200 ms.
+        {{"200", "0.9", "-10"}, 0.2, 0.4},
+        // 500 ms * 1.1 + 10 = 560 ms of 1000 ms.
+        {{"1000", "1.1", "10"}, 1, 0.56},
+    };
+    for (const auto& c : cases) {
+        const TomoCalibrator atBounds = calibrator(tomo::latency("TOMO1", {c.row}));
+        EXPECT_NEAR(atBounds.correctLatency(c.projectionTime, 0.5), c.corrected, 1e-12)
+            << c.row.period;
+    }
 }
 
 TEST(TomoCalibratorTest, RefusesMissingDictionariesAndMachinesWithoutEntries) {
@@ -225,6 +254,28 @@
     }
 }
 
+TEST(TomoCalibratorTest, TakesOnlyTheLatencyEntriesOfItsOwnMachine) {
+    // Names that are prefixes or suffixes of one another, now in the latency dictionary. Period
+    // and slope are the same for all, so the offset alone tells whose entry was used: half of 500
+    // ms is 250 ms, and -10 makes that 240 ms, or 0.48 of the period.
+    const struct {
+        const char* machine;
+        const char* offset;
+        double corrected;
+    } cases[] = {
+        {"A", "-10", 0.48}, {"TomoA", "-5", 0.49}, {"Tomo_A", "5", 0.51}, {"TOMO", "10", 0.52}};
+    auto shared = boost::shared_ptr<Dictionary>(new Dictionary());
+    for (const auto& c : cases) {
+        const auto entry = tomo::latency(tomo::upper(c.machine), {{"500", "1", c.offset}});
+        shared->insert(entry->begin(), entry->end());
+    }
+    for (const auto& c : cases) {
+        const TomoCalibrator calibrator(tomo::calibration(tomo::upper(c.machine), WIDTHS), shared,
+                                        c.machine);
+        EXPECT_NEAR(calibrator.correctLatency(0.5, 0.5), c.corrected, 1e-12) << c.machine;
+    }
+}
+
 TEST(TomoCalibratorTest, ReadsTheDictionaryFilesOfBothMachinesOfAPair) {
     TempDir dir;
     const std::string calibrationFile = dir.write(
@@ -279,6 +330,29 @@
         EXPECT_NEAR(c.getLeafOpeningTime(k.width), k.openingTime, 1e-15) << k.width;
 }
 
+TEST(TomoCalibratorTest, InterpolatesTheJawCorrectionAndTheDoseRate) {
+    const TomoCalibrator c = calibrator();
+    // A jaw stands for a field of twice its distance from the centre. The table has corrections
+    // of 0.1, 0.2 and 0.3 and dose rates of 600, 700 and 800 at the widths 10, 25 and 50. So 8.75
+    // is halfway between the first two, while 15 and 20 are a fifth and three fifths of the way
+    // between the last two. 2 and 30 lie outside and take the end values.
+    const struct {
+        double jaw;
+        double correction;
+        double doseRate;
+    } cases[] = {{2, 0.1, 600},    {5, 0.1, 600},   {8.75, 0.15, 650}, {12.5, 0.2, 700},
+                 {15, 0.22, 720}, {20, 0.26, 760}, {25, 0.3, 800},    {30, 0.3, 800}};
+    for (const auto& k : cases) {
+        // Both signs move away from the centre by the same amount and share the dose rate.
+        const auto [upperJaw, upperRate] = c.getJawCorrection(k.jaw);
+        EXPECT_NEAR(upperJaw, k.jaw + k.correction, 1e-12) << k.jaw;
+        EXPECT_NEAR(upperRate, k.doseRate, 1e-9) << k.jaw;
+        const auto [lowerJaw, lowerRate] = c.getJawCorrection(-k.jaw);
+        EXPECT_NEAR(lowerJaw, -k.jaw - k.correction, 1e-12) << -k.jaw;
+        EXPECT_NEAR(lowerRate, k.doseRate, 1e-9) << -k.jaw;
+    }
+}
+
 TEST(TomoCalibratorTest, CorrectsTheLatencyByInterpolatingBetweenPeriodsAndClamps) {
     const TomoCalibrator none = calibrator();
     // Without a latency dictionary the opening comes back unchanged, hence the exact comparison.
@@ -296,11 +370,34 @@
     // = 0.525 and (180 + 10) / 400 = 0.475, with a mean of 0.5.
     const double at500 = (0.5 * 400 * 0.9 + 10) / 400;
     EXPECT_DOUBLE_EQ(c.correctLatency(0.4, 0.5), (at300 + at500) / 2);
+    // That mean equals the input, so it would also come out without any correction. Away from the
+    // middle the entries (300 ms: 1.1 and -10, 500 ms: 0.9 and 10) no longer cancel out: 350 ms
+    // has slope 1.05 and offset -5, and 450 ms has 0.95 and 5.
+    EXPECT_NEAR(c.correctLatency(0.35, 0.5), (0.5 * 350 * 1.05 - 5) / 350, 1e-12);
+    EXPECT_NEAR(c.correctLatency(0.45, 0.5), (0.5 * 450 * 0.95 + 5) / 450, 1e-12);
+    // The slope scales with the open fraction, the offset does not.
+    EXPECT_NEAR(c.correctLatency(0.35, 0.2), (0.2 * 350 * 1.05 - 5) / 350, 1e-12);
     // Beyond the periods the end entries hold.
     EXPECT_DOUBLE_EQ(c.correctLatency(0.2, 0.5), (0.5 * 200 * 1.1 - 10) / 200);
+    // The result above is again its input. A quarter open gives 45 ms of 200 ms, where going on
+    // along the line to slope 1.2 and offset -20 would give 40 ms.
+    EXPECT_NEAR(c.correctLatency(0.2, 0.25), 0.225, 1e-12);
     EXPECT_DOUBLE_EQ(c.correctLatency(0.9, 0.5), (0.5 * 900 * 0.9 + 10) / 900);
     EXPECT_EQ(c.correctLatency(0.3, 0.01), 0);
     EXPECT_EQ(c.correctLatency(0.3, 0.999), 1);
+}
+
+TEST(TomoCalibratorTest, OrdersThePeriodsByValueAndNotByText) {
+    // As text "1000" comes before "200", so the order of the dictionary keys is not the order of
+    // the periods.
+    const TomoCalibrator c =
+        calibrator(tomo::latency("TOMO1", {{"1000", "0.9", "10"}, {"200", "1.1", "-10"}}));
+    EXPECT_NEAR(c.correctLatency(0.2, 0.25), (0.25 * 200 * 1.1 - 10) / 200, 1e-12);
+    // A quarter of the way from 200 to 1000 ms the slope is 1.05 and the offset -5; at three
+    // quarters they are 0.95 and 5.
+    EXPECT_NEAR(c.correctLatency(0.4, 0.5), (0.5 * 400 * 1.05 - 5) / 400, 1e-12);
+    EXPECT_NEAR(c.correctLatency(0.8, 0.5), (0.5 * 800 * 0.95 + 5) / 800, 1e-12);
+    EXPECT_NEAR(c.correctLatency(1, 0.5), (0.5 * 1000 * 0.9 + 10) / 1000, 1e-12);
 }
 
 std::unique_ptr<TomoPlanComponents> twoBeams() {
@@ -320,8 +417,18 @@
     EXPECT_DOUBLE_EQ((*sectors)[31].cumulativeTime(), 30);
     EXPECT_DOUBLE_EQ((*sectors)[32].cumulativeTime(), 31);
     EXPECT_DOUBLE_EQ(sectors->back().cumulativeTime(), 45);
+    // Within each beam the time grows by one second per sector.
+    for (std::size_t i = 0; i < sectors->size(); ++i) {
+        const double seconds = static_cast<double>(i <= 30 ? i : i - 1);
+        EXPECT_NEAR((*sectors)[i].cumulativeTime(), seconds, 1e-9) << i;
+    }
     // The gantry of the second beam starts again from its own first angle.
     EXPECT_EQ((*sectors)[31].gantryAngle().degrees(), 0);
+    // The first beam ends at 30 * 7 = 210 degrees, and none of that is carried over: the second
+    // goes on to 7 and ends at 15 * 7 = 105 degrees.
+    EXPECT_NEAR((*sectors)[30].gantryAngle().degrees(), 210, 1e-9);
+    EXPECT_NEAR((*sectors)[32].gantryAngle().degrees(), 7, 1e-9);
+    EXPECT_NEAR(sectors->back().gantryAngle().degrees(), 105, 1e-9);
 }
 
 TEST(TomoCalibratorTest, TheLastSectorEndsWithTheBeamEvenBeforeTheFullWeight) {
@@ -335,6 +442,33 @@
     EXPECT_EQ((*sectors)[1].cumulativeTime(), 60);
     EXPECT_DOUBLE_EQ((*sectors)[2].cumulativeTime(), 2);
     EXPECT_EQ((*sectors)[60].cumulativeTime(), 60);
+}
+
+TEST(TomoCalibratorTest, ABeamAfterAShortLastWeightStartsAtTheFullEnd) {
+    // The last weight of the first beam alone would end it at 59.94 s. The second beam still has
+    // to start at 60 s, the full duration of the first.
+    std::vector<TomoControlPoint> points = tomo::helicalPoints(61);
+    points[60].cumulativeMetersetWeight = 0.999;
+    std::vector<std::unique_ptr<TomoBeamComponents>> beams;
+    beams.push_back(tomo::beam(1, points, TomoBeamComponents::HELICAL, 1));
+    beams.push_back(tomo::beam(0.25, tomo::helicalPoints(16), TomoBeamComponents::HELICAL, 2));
+    const auto sectors = calibrator().createTomoSectors(*tomo::plan(std::move(beams)));
+    ASSERT_EQ(sectors->size(), 77u);
+    EXPECT_NEAR((*sectors)[59].cumulativeTime(), 59, 1e-9);
+    EXPECT_NEAR((*sectors)[60].cumulativeTime(), 60, 1e-9);
+    EXPECT_NEAR((*sectors)[61].cumulativeTime(), 60, 1e-9);
+    EXPECT_NEAR((*sectors)[62].cumulativeTime(), 61, 1e-9);
+    EXPECT_NEAR(sectors->back().cumulativeTime(), 75, 1e-9);
+}
+
+TEST(TomoCalibratorTest, TheGantryAngleGoesOnCountingPastFullTurns) {
+    // Control points hold angles below 360 degrees: point 52 is stored as 4 and point 103 as 1.
+    // The sectors hold 364 and 721 there, so 121 points cover two wraps and end at 840 degrees.
+    const auto sectors =
+        calibrator().createTomoSectors(*tomo::plan(tomo::beam(2, tomo::helicalPoints(121))));
+    ASSERT_EQ(sectors->size(), 121u);
+    for (std::size_t i = 0; i < sectors->size(); ++i)
+        EXPECT_NEAR((*sectors)[i].gantryAngle().degrees(), 7.0 * static_cast<double>(i), 1e-9) << i;
 }
 
 TEST(TomoCalibratorTest, TakesTheDoseRateOfTheWiderJaw) {
@@ -352,6 +486,25 @@
     EXPECT_DOUBLE_EQ((*sectors)[1].doseRate(), 800.0 / 60);
     EXPECT_DOUBLE_EQ((*sectors)[0].lowerJaw(), -5.1);
     EXPECT_DOUBLE_EQ((*sectors)[0].upperJaw(), 25.3);
+    EXPECT_DOUBLE_EQ((*sectors)[1].lowerJaw(), -25.3);
+    EXPECT_DOUBLE_EQ((*sectors)[1].upperJaw(), 5.1);
+}
+
+TEST(TomoCalibratorTest, SectorsInterpolateBetweenTheWidthsForEachJaw) {
+    std::vector<TomoControlPoint> points = tomo::helicalPoints(2);
+    points[0].jaw1 = -8.75;  // w = 17.5: correction 0.15
+    points[0].jaw2 = 15;     // w = 30: correction 0.22, dose rate 720
+    points[1].jaw1 = -15;
+    points[1].jaw2 = 8.75;
+    const auto sectors = calibrator().createTomoSectors(*tomo::plan(tomo::beam(1.0 / 60, points)));
+    ASSERT_EQ(sectors->size(), 2u);
+    EXPECT_NEAR((*sectors)[0].lowerJaw(), -8.9, 1e-12);
+    EXPECT_NEAR((*sectors)[0].upperJaw(), 15.22, 1e-12);
+    EXPECT_NEAR((*sectors)[1].lowerJaw(), -15.22, 1e-12);
+    EXPECT_NEAR((*sectors)[1].upperJaw(), 8.9, 1e-12);
+    // 720 per minute are 12 per second, whichever side the wider jaw is on.
+    EXPECT_NEAR((*sectors)[0].doseRate(), 12, 1e-9);
+    EXPECT_NEAR((*sectors)[1].doseRate(), 12, 1e-9);
 }
 
 TEST(TomoCalibratorTest, FixedGantryBeamsHaveNoPeriodAndLongHelicalProjectionsAreRefused) {
@@ -372,6 +525,20 @@
     }
 }
 
+TEST(TomoCalibratorTest, HelicalProjectionsAreLimitedByTheGantryPeriod) {
+    // A turn has 51 projections and may take 100 s. At 1.9 s per projection it takes 96.9 s, at
+    // 2 s it takes 102 s. Three points make two projections, hence the factor of 2.
+    EXPECT_NO_THROW(calibrator().createTomoSectors(
+        *tomo::plan(tomo::beam(2 * 1.9 / 60, tomo::helicalPoints(3)))));
+    try {
+        calibrator().createTomoSectors(
+            *tomo::plan(tomo::beam(2 * 2.0 / 60, tomo::helicalPoints(3))));
+        FAIL() << "accepted";
+    } catch (const Tavri::TomoSector::Error& e) {
+        EXPECT_EQ(e.type(), Tavri::TomoSector::Error::INVALID_GANTRY_PERIOD);
+    }
+}
+
 TEST(TomoCalibratorTest, RefusesABeamWithoutMeterset) {
     EXPECT_EQ(failure([] {
                   // The limit is exclusive, so a meterset of exactly 0 is refused. The 4 is the
@@ -380,6 +547,18 @@
                       *tomo::plan(tomo::beam(0, tomo::helicalPoints(3), 0, 4)));
               }),
               "Beam meterset of TomoTherapy beam 4 is not above 0 minutes");
+    EXPECT_EQ(failure([] {
+                  calibrator().createTomoSectors(
+                      *tomo::plan(tomo::beam(-0.5, tomo::helicalPoints(3), 0, 7)));
+              }),
+              "Beam meterset of TomoTherapy beam 7 is not above 0 minutes");
+    // The first beam is in order here, so the message has to name the second.
+    std::vector<std::unique_ptr<TomoBeamComponents>> beams;
+    beams.push_back(tomo::beam(0.5, tomo::helicalPoints(31), TomoBeamComponents::HELICAL, 1));
+    beams.push_back(tomo::beam(0, tomo::helicalPoints(16), TomoBeamComponents::HELICAL, 2));
+    const auto plan = tomo::plan(std::move(beams));
+    EXPECT_EQ(failure([&] { calibrator().createTomoSectors(*plan); }),
+              "Beam meterset of TomoTherapy beam 2 is not above 0 minutes");
 }
 
 }  // namespace
